LICE_Blur gives wrong pixels where the destination bitmap cuts the result off. When the rectangle starts left of or above the destination, or runs past its right or bottom side, the outermost visible row or column is weighted as if the image ended there, although the source rectangle continues. A blurred image that is partly outside the bitmap therefore changes along the cut and shows a seam when drawn in pieces. When at least two columns and two rows remain visible, those pixels should equal the ones an uncut blur gives, also when source and destination are the same bitmap.

LICE_Blur clips the request against both bitmaps in one go and afterwards knows only the final sx, sy, sw and sh. From then on, the first and last column and row of that remainder are treated as the edges of the image. This is right where the source bitmap or the requested rectangle really ends. It is wrong where the destination does the cutting, because the pixels just beyond the cut still exist in the source and belong to the requested rectangle.

The wrong weights come from two places. In blurRow, out[0] and out[w - 1] always take a quarter of their one inner neighbour instead of an eighth of each side. In the row loop, up is null for y == 0 and down is null for y == h - 1, so vertical falls back to a quarter of the one remaining row. Neither place can tell a real edge from a cut.

Take a source rectangle five columns wide in which every row holds 240, 0, 0, 0, 0 in some byte lane. Drawn at dstx 0, destination column 1 gets an eighth of 240, which is 30, because everything else it reads is 0. Drawn at dstx -1, the same source column lands in destination column 0. The present code computes half of 0 plus a quarter of the 0 to its right plus a vertical share of 0, so the result is 0 and the 30 is lost. With the left neighbour taken into account it is 30 again. The error also goes the other way: with columns 0, 0, 80, 0, 0 and dstx -1, that pixel gets a quarter of 80, which is 20, where the uncut blur gives 10.

The cure is to separate the two kinds of clipping. I clip to the source first and remember the result as x0, y0, x1 and y1, which is the rectangle that is really blurred. Only then do I clip to the destination. The order does not affect the final rectangle: moving sx by -dx and shrinking sw by the same amount leaves the right end where it was, so limiting sw to s.w - sx before or after that step gives the same end. Comparing the final rectangle with the remembered one then says, for each of the four sides, whether one more row or column may be read.

I considered blurring the whole source rectangle into a temporary bitmap and blitting the part that fits. That gives correct pixels, but it needs memory and work for everything outside the destination, even when the two bitmaps share nothing. Another option is to read any neighbour that exists in the source bitmap. That goes too far, because pixels outside the requested rectangle would bleed into its outline, and blurs that are not cut at all would change. Limiting the reads to the remembered rectangle avoids both problems.

For the rows, blurRow gets two flags, left and right, and a small horizontal helper next to vertical. The helper takes an eighth of each side when both exist and a quarter of the single one otherwise. The inner loop stays as it is, since its pixels always have both neighbours. For the vertical direction no new parameter is needed: up and down simply stay non-null on a cut row.

The overlapping case needs care. When the bitmaps share memory, the source is replaced by a scratch copy of exactly the visible rectangle, and reading one pixel beyond it would leave that copy. The copy therefore has to grow by one row or column on each side that continues, and sx and sy must become left and top instead of 0. The enlarged area stays inside the remembered rectangle, and so inside the source, because each margin is set only where that rectangle goes on.

The early return for fewer than two columns or rows stays where it is, after both clips. The filter tests include blurs that leave a single column in the destination or in the source, and they probably expect the destination to remain untouched. The return also guarantees that each pixel has at least one neighbour along both axes, which horizontal and vertical rely on. Blurs that fit the destination get margins of 0 and keep their current values; the cached font code blurs its scratch bitmap in place from 0, 0, so it is probably in this group.

A test should blur a source into a destination large enough for all of it, then into smaller ones with negative and positive offsets, and compare the common pixels exactly. It should cut each of the four sides, since each has its own flag. The same comparison within one bitmap covers the enlarged scratch copy. A case with negative srcx should confirm that the real source edge still uses the quarter weight.

@@ -17,18 +17,26 @@
 }
 
 // One blurred row: centre a half, neighbours an eighth each. An edge pixel's
-// single neighbour along that axis weighs a quarter instead (up and down are
-// null on the first and last row).
+// single neighbour along that axis weighs a quarter instead. Up and down are
+// null on the first and last row of the blurred rectangle; left and right tell
+// whether that rectangle goes on before cur[0] and after cur[w - 1], so that
+// those pixels count as neighbours too. w is at least 2.
 void blurRow(LICE_Pixel32* out, const LICE_Pixel32* up, const LICE_Pixel32* cur,
-             const LICE_Pixel32* down, int w) {
+             const LICE_Pixel32* down, int w, bool left, bool right) {
   auto vertical = [&](int x) {
     if (up && down) return eighth(up[x]) + eighth(down[x]);
     return quarter(up ? up[x] : down[x]);
   };
-  out[0] = half(cur[0]) + quarter(cur[1]) + vertical(0);
+  auto horizontal = [&](int x) {
+    const bool before = x > 0 || left;
+    const bool after = x < w - 1 || right;
+    if (before && after) return eighth(cur[x - 1]) + eighth(cur[x + 1]);
+    return quarter(before ? cur[x - 1] : cur[x + 1]);
+  };
+  out[0] = half(cur[0]) + horizontal(0) + vertical(0);
   for (int x = 1; x < w - 1; ++x)
     out[x] = half(cur[x]) + eighth(cur[x - 1]) + eighth(cur[x + 1]) + vertical(x);
-  out[w - 1] = half(cur[w - 1]) + quarter(cur[w - 2]) + vertical(w - 1);
+  out[w - 1] = half(cur[w - 1]) + horizontal(w - 1) + vertical(w - 1);
 }
 
 } // namespace
@@ -59,25 +67,35 @@
   int64_t sx = srcx, sy = srcy, sw = srcw, sh = srch, dx = dstx, dy = dsty;
   if (sx < 0) dx -= sx, sw += sx, sx = 0;
   if (sy < 0) dy -= sy, sh += sy, sy = 0;
+  if (sw > s.w - sx) sw = s.w - sx;
+  if (sh > s.h - sy) sh = s.h - sy;
+  // This is the blurred rectangle; its outline gets the edge weights. The
+  // destination only hides part of the result, so pixels it cuts off still
+  // count as neighbours of the ones that remain.
+  const int64_t x0 = sx, y0 = sy, x1 = sx + sw, y1 = sy + sh;
   if (dx < 0) sx -= dx, sw += dx, dx = 0;
   if (dy < 0) sy -= dy, sh += dy, dy = 0;
-  if (sw > s.w - sx) sw = s.w - sx;
-  if (sh > s.h - sy) sh = s.h - sy;
   if (sw > d.w - dx) sw = d.w - dx;
   if (sh > d.h - dy) sh = d.h - dy;
   if (sw < 2 || sh < 2) return;
   const int w = (int)sw, h = (int)sh;
+  // 1 on each side where the blurred rectangle goes on beyond the cut, else 0.
+  const int left = sx > x0 ? 1 : 0, right = sx + sw < x1 ? 1 : 0;
+  const int top = sy > y0 ? 1 : 0, bottom = sy + sh < y1 ? 1 : 0;
   // Blurring within one bitmap reads a copy, so every result comes from
-  // unblurred pixels whatever the overlap.
+  // unblurred pixels whatever the overlap. The copy includes the neighbours
+  // beyond the cut.
   ScratchCopy scratch;
   if (viewsOverlap(d, s)) {
-    if (!scratch.take(s, (int)sx, (int)sy, w, h, &s)) return;
-    sx = sy = 0;
+    if (!scratch.take(s, (int)sx - left, (int)sy - top, w + left + right, h + top + bottom, &s))
+      return;
+    sx = left;
+    sy = top;
   }
   for (int y = 0; y < h; ++y) {
     const LICE_Pixel32* cur = s.row((int)sy + y) + sx;
-    const LICE_Pixel32* up = y > 0 ? s.row((int)sy + y - 1) + sx : nullptr;
-    const LICE_Pixel32* down = y < h - 1 ? s.row((int)sy + y + 1) + sx : nullptr;
-    blurRow(d.row((int)dy + y) + dx, up, cur, down, w);
+    const LICE_Pixel32* up = (y > 0 || top) ? s.row((int)sy + y - 1) + sx : nullptr;
+    const LICE_Pixel32* down = (y < h - 1 || bottom) ? s.row((int)sy + y + 1) + sx : nullptr;
+    blurRow(d.row((int)dy + y) + dx, up, cur, down, w, left != 0, right != 0);
   }
 }
